The typist smoke test drives a new variable's two fields in one order only: the name is clicked and typed first, then the value. A user may just as well fill in the value first and go back to the name, and nothing covers that direction. Please cover it with the same real X input, the same 25 ms between keys and the same checks on what both fields hold. The existing name-first case must keep its texts, timing and checks. If the pointer never reaches the field that is clicked first, the failure message should say which field that was.

The test claims that every key lands in the field that was clicked before it, but it exercises this for a single direction. The pointer rests on the name field, the name is clicked and typed, the pointer moves to the value field during the typing, and the value is clicked and typed. Focus therefore only ever passes from name to value. A fault that shows only when focus passes from value to name would go unnoticed.

The reverse direction is a real situation for the page. While the value is being typed, the new row still has an empty name, and the name changes only afterwards. In the present case the name is already being filled when the first key of the value arrives. If the page handled a row differently depending on which of the two fields changed first, only a value-first case would reveal it.

The name-first order is built into two places. `pointer_over_name` looks at `window.typistFields.name` directly, and the test body writes `name_at`, `value_at`, `name` and `value` straight into the gestures. I could copy the whole body and swap the variables, but then the server, the display, the workspace and the long comment on the input queues would exist twice. I prefer one function that takes the order and both texts, called by two short tests.

Inside that function I describe each field by its key in `window.typistFields`, its position and its text, and then choose which one is `first` and which is `second`. The gestures speak only of `first` and `second`, so both directions run through the same code. The final comparison still uses `name` and `value`, because the fields are read back by what they are and not by when they were typed.

The texts cannot simply stay the same with the order swapped. The existing comment explains that a click right behind a move waits for the page to be done with the move, and that keys typed meanwhile would overtake the click. The present case avoids this by typing the rest of the first text between the move and the second click. How long that text is decides how much time the page has to take the move.

With `fourth_token_x` first, two characters are typed before the move and twelve after it. At 25 ms per step, the second click comes 13 steps after the move, which is 325 ms. With `VAL123` first, only `L123` would follow the move, and the click would come after 5 steps, or 125 ms. That could make the new case fail because of the engine's separate queues, which this test explicitly does not look at. So the value-first case types `fourth_value_x`, also 14 characters, into the value field and the short `VAR123` into the name field, which gives the same 325 ms.

For the name-first call the input stays what it is today: a move to the name with no gap, a click, `fo`, a move to the value, `urth_token_x`, a click and `VAL123`. For the value-first call it is a move to the value, a click, `fo`, a move to the name, `urth_value_x`, a click and `VAR123`. The name must then read `VAR123` and the value `fourth_value_x`. The present test never produces this second sequence.

The hover check has to follow the order too. If it still waited for the name field while the pointer rests on the value field, the value-first case could never get past it. I give it the field's key and pass that through `smoke::js_string`, which `desktop_session.h` provides for splicing values into page scripts. The assertion message then names `first.key`, so a failure says whether the pointer was missing from the name or from the value.

Each order gets its own test with its own server, display and application. Running both in one session would save a start, but it would mean adding a second row to a dialog that is already open, and leftovers of the first order could influence the second. Separate tests also put the direction into the test's name when one fails. The price is a second application start, so if the smoke suite has an overall time limit, that still has to be checked against it.

The existing test keeps its name, in case something selects it by name. The new case pins down exactly what the old one does: both texts complete and in the right fields, and the same row still in place. I leave the 25 ms gap alone, because a different typing speed is a separate question, and changing it together with the order would make a failure harder to read. The comment at the top of the file describes only the name-first order, so it has to mention the second case as well.

@@ -1,7 +1,8 @@
 // A fast typist in the variables dialog, with real X input: on a large workspace, with a response
 // on the screen, a new variable's name is clicked and typed a key every 25 ms, and at once its
-// value field is clicked and typed the same way. Every key lands in the field that was clicked
-// before it, however far the page is behind the keyboard.
+// value field is clicked and typed the same way; in a second case the value comes before the
+// name. Every key lands in the field that was clicked before it, however far the page is behind
+// the keyboard.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,10 +108,13 @@
   return {{number(0), number(1)}, {number(2), number(3)}};
 }
 
-// Whether the page has taken the pointer's move onto the name field, within some 20 s.
-bool pointer_over_name(Desktop& app) {
+// Whether the page has taken the pointer's move onto the field `key` of `window.typistFields`,
+// within some 20 s.
+bool pointer_over(Desktop& app, const std::string& key) {
   const json::Value over = app.js(std::string(kPageHelpers) + R"js(
-    await until(() => window.typistFields.name.matches(':hover'), 'pointer on the name');
+    const field = window.typistFields[)js" +
+                                      smoke::js_string(key) + R"js(];
+    await until(() => field.matches(':hover'), 'pointer on the field');
     return true;)js",
                                   milliseconds(30000));
   return over.is_bool() && over.as_bool();
@@ -135,7 +139,19 @@
                 milliseconds(60000));
 }
 
-TEST(TypistSmokeTest, KeysTypedFastLandInTheFieldClickedBeforeThem) {
+enum class Order { NameFirst, ValueFirst };
+
+// A field of the new row: its key in `window.typistFields`, its middle and what is typed in it.
+struct Field {
+  std::string key;
+  std::pair<double, double> at;
+  std::string text;
+};
+
+// Types `name` and `value` into a new variable's fields in `order`, one right behind the other,
+// and checks that each field holds its own text. The text typed first should be long: all but its
+// first two keys come between the pointer's move to the other field and the click there.
+void type_new_variable(Order order, const std::string& name, const std::string& value) {
   auto server = loopback::Server::start([](const loopback::Request&) {
     return loopback::Reply::make(200, "OK", {{"content-type", "application/json"}},
                                  R"({"items":[1,2,3],"ok":true})");
@@ -148,19 +164,22 @@
   });
   ASSERT_TRUE(send_and_show(*app).starts_with("200"));
   const auto [name_at, value_at] = add_row(*app);
-
-  // The hand is on the name field before it clicks, and moves on to the value field while the
-  // name's last keys are typed. The engine takes the pointer and the keys through separate queues:
+  const Field name_field{"name", name_at, name};
+  const Field value_field{"value", value_at, value};
+  const Field& first = order == Order::NameFirst ? name_field : value_field;
+  const Field& second = order == Order::NameFirst ? value_field : name_field;
+
+  // The hand is on the first field before it clicks, and moves on to the second field while the
+  // first's last keys are typed. The engine takes the pointer and the keys through separate queues:
   // a click right behind a move waits for the page to be done with the move, and keys typed
   // meanwhile would overtake it. What is looked at here is the keys typed before a click.
-  smoke::perform(display->name(), {{smoke::on_screen(*app, name_at), false, ""}}, milliseconds(0));
-  ASSERT_TRUE(pointer_over_name(*app)) << "the page never saw the pointer on the name field";
-  const std::string name = "fourth_token_x";
-  const std::string value = "VAL123";
+  smoke::perform(display->name(), {{smoke::on_screen(*app, first.at), false, ""}}, milliseconds(0));
+  ASSERT_TRUE(pointer_over(*app, first.key))
+      << "the page never saw the pointer on the " << first.key << " field";
   smoke::perform(display->name(),
-                 {{std::nullopt, true, name.substr(0, 2)},
-                  {smoke::on_screen(*app, value_at), false, name.substr(2)},
-                  {std::nullopt, true, value}},
+                 {{std::nullopt, true, first.text.substr(0, 2)},
+                  {smoke::on_screen(*app, second.at), false, first.text.substr(2)},
+                  {std::nullopt, true, second.text}},
                  milliseconds(25));
 
   const json::Value read = fields_read(*app, name.size() + value.size());
@@ -170,4 +189,12 @@
   EXPECT_EQ(read.as_array().at(1).as_string(), value);
 }
 
+TEST(TypistSmokeTest, KeysTypedFastLandInTheFieldClickedBeforeThem) {
+  type_new_variable(Order::NameFirst, "fourth_token_x", "VAL123");
+}
+
+TEST(TypistSmokeTest, KeysTypedFastLandInTheirFieldsWhenTheValueComesFirst) {
+  type_new_variable(Order::ValueFirst, "VAR123", "fourth_value_x");
+}
+
 }  // namespace
